The functions that edit and check the peak list repeat each other. RemoveLeadingUnordered and RemoveRange each carry their own loop that moves the seconds, microseconds, level and flag arrays together. FindUnordered and the search behind the two unordered-peak removals each spell out the same scan for a backward step in time, and ShiftTime has its shifting loop twice. A change to what an entry holds, or to what counts as out of order, has to be made in step in several places. Please state each of these rules once, with the resulting lists and return values unchanged.

A peak is stored across four parallel vectors, m_pSec, m_pUSec, m_pLevel and m_pFlag, and m_nCount says how many entries are in use. Any operation that takes entries out has to move all four vectors by the same distance. Today that move is written in RemoveLeadingUnordered and again in RemoveRange, with different index arithmetic: one writes to i - k, the other to k - shift. If an entry gained a fifth array and only one loop were updated, the list would silently pair times with the wrong values.

The time-order check has the same problem. FindUnordered walks the list with a running prev and returns the first k whose time is smaller. FirstBackwardStep is the same walk, with two differences: it always starts at entry 0 with a previous time of 0.0, and it returns -1 rather than 0 when it finds nothing. Those differences are real and must survive, but they concern the starting point and the result for "none", not the scan.

I therefore give FirstBackwardStep a start index and a starting previous time, and let FindUnordered call it. FindUnordered clamps i to at least 0, passes GetTime(i - 1) as before, and maps -1 to 0 with std::max. The present early return for i >= m_nCount becomes unnecessary, because the scan then has no entry to look at and returns -1, which again becomes 0.

The mapping hides no genuine result. For i = 0, the header says GetTime clamps its index into the list, so the first entry is compared with itself and cannot be smaller. FindUnordered therefore never finds a step at index 0, and its 0 keeps its single meaning of "none". The two removal functions still test for a negative k, because for them a step at index 0 is possible.

That case deserves care. With times -1 and 2, the scan from a previous time of 0.0 reports k = 0. RemoveLeadingUnordered today copies every entry onto itself, subtracts 0 from the count and returns 0, whereas TruncateUnordered sets the count to 0 and returns 2. Both results stay the same: I pass 0 and 0.0 explicitly from both functions, so the starting time is readable at the call.

For the move I add a helper, CutEntries, which takes the entries from begin up to but not including end out of the list. A small generic lambda closes the gap in one vector, is applied to all four, and then the count drops by end - begin. Both removal functions can use it: RemoveLeadingUnordered cuts from 0 to k, and RemoveRange cuts from i to the entry after j.

I considered std::copy or vector::erase for the inside of CutEntries. An erase would shrink the vectors, while the present code leaves their size alone and the header describes Alloc as giving a fixed capacity, so that would change what Capacity reports. std::copy does not allow the destination to lie within the source range, and an empty cut would have them start at the same place. The plain forward loop handles the empty cut without a guard, and it is the loop the code already uses.

RemoveRange is where the logic itself gets simpler. Today it returns early for i < 0 or i > m_nCount, then has one branch that moves entries and another that sets m_nCount to i when the range reaches the end. The second branch is just a cut with nothing behind it. If the end of the range is limited to m_nCount, a single condition, i >= 0 && i <= end, covers all of them, and since end is never larger than m_nCount it also rejects an i beyond the count.

Take five entries at 10, 20, 30, 40 and 50 s. RemoveRange(1, 2) today computes a shift of 2, moves the last two entries forward and leaves 10, 40, 50 with the result 2; the new form cuts from 1 to 3 and gives the same. RemoveRange(3, 7) today sets the count to 3 and returns 5. The new form limits the end to 5, moves nothing, subtracts 2 from the count and also returns 5, because the return value is still computed from the unlimited j.

An inverted range shows the remaining path. RemoveRange(2, 0) on the same list returns -1 today and removes nothing, since 2 <= 1 is false and 1 >= 5 is false. In the new form end is 1, the condition fails and -1 is returned. An empty range such as RemoveRange(2, 1) copies entries onto themselves and returns 0 in both forms.

ShiftTime repeats its two additions only because the bounds differ. I compute begin and end from before and keep one loop. With before set, the range runs from 0 through the smaller of i and the last index; otherwise it runs from i, clamped to 0, to the end. Entry i belongs to the shifted part either way, which I say in a comment because it is easy to miss. The additions to m_pUSec stay without any carry into the seconds, exactly as now.

Its return values are slightly odd, and I keep them. For 10, 20 and 30 s, ShiftTime(1, 5, 0, 1) gives 15, 25, 30 and returns 1, while ShiftTime(1, 5, 0, 0) gives 10, 25, 35 and returns 2. With before 0 and i = -1, all three entries move and the result is 4, not 3, since it is m_nCount - i. With i = 3 it is 0. std::max(m_nCount - i, 0) reproduces both results, and the before case keeps returning i even when i lies past the end.

The helpers have to be free functions in the unnamed namespace, because a new private member would need the header to change. That works, since the vectors and the count are public and FirstBackwardStep already reads the list this way. They must also come before FindUnordered, so I put them together near the top, and the second unnamed namespace in the middle of the member functions goes away. The time-series view calls these functions when peaks are edited, so names, signatures and results have to hold.

Tests should pin the edges rather than the shape of the code. For times 5, 6, 2, 3, FindUnordered(0) gives 2 and FindUnordered(3) gives 0, the leading removal leaves 2, 3 and the truncation leaves 5, 6, both returning 2. The removal cases should use distinct levels and flags per entry and check all four arrays, so that a vector left out of the move is caught. RemoveRange needs a range in the middle, one past the end and an inverted one, and ShiftTime needs both directions with i inside and outside the list.

@@ -41,6 +41,31 @@
 void PutI32(unsigned char* p, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
   for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(u >> (8 * k));
+}
+
+// First k from `from` on with time(k) < the time before it, which is `prev` for k = from;
+// -1 when none.
+int FirstBackwardStep(const CAEPeak& p, int from, double prev) {
+  for (int k = from; k < p.m_nCount; ++k) {
+    const double t = p.GetTime(k);
+    if (t < prev) return k;
+    prev = t;
+  }
+  return -1;
+}
+
+// Takes the entries from `begin` up to, but not including, `end` out of the list: those
+// from `end` on close the gap in all four arrays, whose capacity stays.
+void CutEntries(CAEPeak& p, int begin, int end) {
+  const int shift = end - begin;
+  const auto closeGap = [&](auto& v) {
+    for (int k = end; k < p.m_nCount; ++k) v[k - shift] = v[k];
+  };
+  closeGap(p.m_pSec);
+  closeGap(p.m_pUSec);
+  closeGap(p.m_pLevel);
+  closeGap(p.m_pFlag);
+  p.m_nCount -= shift;
 }
 
 }  // namespace
@@ -84,45 +109,20 @@
 }
 
 int CAEPeak::FindUnordered(int i) const {
-  if (i >= m_nCount) return 0;
   i = std::max(i, 0);
-  double prev = GetTime(i - 1);
-  for (int k = i; k < m_nCount; ++k) {
-    double t = GetTime(k);
-    if (t < prev) return k;
-    prev = t;
-  }
-  return 0;
-}
-
-namespace {
-// First k with time(k) < time(k - 1), starting from a previous time of 0; -1 when none.
-int FirstBackwardStep(const CAEPeak& p) {
-  double prev = 0.0;
-  for (int k = 0; k < p.m_nCount; ++k) {
-    double t = p.GetTime(k);
-    if (t < prev) return k;
-    prev = t;
-  }
-  return -1;
-}
-}  // namespace
+  // The first entry has none before it, so that 0 can stand for "none" here.
+  return std::max(FirstBackwardStep(*this, i, GetTime(i - 1)), 0);
+}
 
 int CAEPeak::RemoveLeadingUnordered() {
-  int k = FirstBackwardStep(*this);
+  int k = FirstBackwardStep(*this, 0, 0.0);
   if (k < 0) return 0;
-  for (int i = k; i < m_nCount; ++i) {
-    m_pSec[i - k] = m_pSec[i];
-    m_pUSec[i - k] = m_pUSec[i];
-    m_pLevel[i - k] = m_pLevel[i];
-    m_pFlag[i - k] = m_pFlag[i];
-  }
-  m_nCount -= k;
+  CutEntries(*this, 0, k);
   return k;
 }
 
 int CAEPeak::TruncateUnordered() {
-  int k = FirstBackwardStep(*this);
+  int k = FirstBackwardStep(*this, 0, 0.0);
   if (k < 0) return 0;
   int removed = m_nCount - k;
   m_nCount = k;
@@ -130,38 +130,20 @@
 }
 
 int CAEPeak::ShiftTime(int i, int dSec, int dUSec, int before) {
-  if (before != 0) {
-    int last = std::min(i, m_nCount - 1);
-    for (int k = 0; k <= last; ++k) {
-      m_pSec[k] += dSec;
-      m_pUSec[k] += dUSec;
-    }
-    return i;
-  }
-  if (i >= m_nCount) return 0;
-  for (int k = std::max(i, 0); k < m_nCount; ++k) {
+  // Entry i itself moves either way: with those before it or with those behind it.
+  const int begin = before != 0 ? 0 : std::max(i, 0);
+  const int end = before != 0 ? std::min(i, m_nCount - 1) + 1 : m_nCount;
+  for (int k = begin; k < end; ++k) {
     m_pSec[k] += dSec;
     m_pUSec[k] += dUSec;
   }
-  return m_nCount - i;
+  return before != 0 ? i : std::max(m_nCount - i, 0);
 }
 
 int CAEPeak::RemoveRange(int i, int j) {
-  int result = j + 1 - i;
-  if (i < 0 || i > m_nCount) return result;
-  if (i <= j + 1 && j + 1 < m_nCount) {
-    int shift = j + 1 - i;
-    for (int k = j + 1; k < m_nCount; ++k) {
-      m_pSec[k - shift] = m_pSec[k];
-      m_pUSec[k - shift] = m_pUSec[k];
-      m_pLevel[k - shift] = m_pLevel[k];
-      m_pFlag[k - shift] = m_pFlag[k];
-    }
-    m_nCount -= shift;
-  } else if (j + 1 >= m_nCount) {
-    m_nCount = i;
-  }
-  return result;
+  const int end = std::min(j + 1, m_nCount);
+  if (i >= 0 && i <= end) CutEntries(*this, i, end);
+  return j + 1 - i;
 }
 
 int CAEPeak::WindowStatistics(double t1, double t2, int cum[kLevelSlots], double* logN, double* bML,
